The description of ApplySetting says that choices are matched without regard to case, but the values are compared exactly. MagEncoder refuses "true", CardOrientation refuses "portrait", MagMode refuses "w", and "full" for PrintArea or "none" for an overlay area is treated as a malformed area. Accept the words True, False, Landscape, Portrait, Full, None, Q, R and W in any mix of capital and small letters, with the same effect as the documented spelling. Values that are still refused must keep their present messages. Users type these words by hand, so case should not stop a job.

The declaration of ApplySetting promises that choices are matched without regard to case, and the code does not keep that promise. OnOff compares its value with the exact strings "True" and "False", the CardOrientation branch compares with "Landscape" and "Portrait", and the MagMode branch compares with "Q", "R" and "W". PrintArea tests for "Full" and OverlayArea tests for "None" in the same way. Each of these is a plain string_view comparison, so one letter in the other case makes it fail.

The cause is that every place does its own comparison. No shared notion of a choice exists that could carry the rule, so the rule lives only in the description. The print command hands ApplySetting a name and a value and reports the returned sentence, and those values probably come from what a user typed. The mismatch therefore reaches people directly.

Two of the five cases are worse than a plain refusal. When PrintArea gets "full", the comparison with "Full" fails and the text goes on to FrameArea, which expects four integers. The user then probably reads a complaint about integers although the word was right. When an overlay area gets "none", the text goes on to the search for a colon, finds none, and fails with a message about TYPE:X,Y,CX,CY. Neither message hints that the case of a letter is the problem.

I could lower the whole value once at the top of Apply and compare with small letters afterwards. I reject that because the same value also carries the track texts, where the case of a letter is content, and because the messages quote the value as the user gave it. The comparison has to ignore case while the value itself stays untouched.

I could also add the second spelling to each condition, but that covers "true" and still misses "TRUE", and it lengthens conditions that are already awkward. A single comparison, IsWord, is the better base. It compares two texts through AsciiLower, which maps only the letters A to Z and leaves every other character alone. I write that small function instead of calling std::tolower because std::tolower depends on the locale and has undefined behaviour for negative char values, which UTF-8 bytes can be where char is signed.

On top of IsWord I want a small table for each setting that is purely a choice. A Choice pairs a word with the value it stands for, and FindChoice returns that value or null. There are three tables: kOnOffChoices, kOrientationChoices and kMagModeChoices. Word and meaning then sit side by side, whereas the orientation code today lists the words in one condition and maps them to DMORIENT_PORTRAIT or DMORIENT_LANDSCAPE in a second expression.

That second expression is a trap for a careless fix. If only the check for the two words ignored case, "portrait" would pass the check and then fail value == "Portrait", so the card would silently be set to landscape. Taking the orientation from the table entry that matched removes this risk, because there is only one comparison.

MagMode has a similar trap. The branch stores value[0], so accepting "w" without further change would store a small letter. The stored letter is sent to the printer as a single byte, according to the comment beside it, and mag_mode is declared as holding 'Q', 'R' or 'W'. FinishSettings is also described as refusing track texts in mode Q, and a stored 'q' would probably slip past that check. The table gives back the capital letter whatever the user typed, so later code sees only the three letters it knows.

PrintArea and OverlayArea are different, since a word is only one of their forms and the other is a list of numbers. A table would add nothing there. They need IsWord alone, and I give the print area its own small function beside OverlayArea, so that both read the same way: first the word, then the numbers. "Full" still gives DefPrivateDevMode.rcPrint, and any other text still goes to FrameArea with the same description.

Take MagMode with "w" as an example. Today the value differs from "Q", "R" and "W", so a Failure says that the encoding mode "w" is not Q, R or W. With the table, "w" matches the word "W", and mag_mode becomes 'W', exactly as if the user had typed the capital. With "x" nothing matches, and the sentence is the same as today, with "x" quoted as typed.

Take CardOrientation with "PORTRAIT" as a second example. Today it is refused as neither Landscape nor Portrait. Afterwards it sets dmOrientation to DMORIENT_PORTRAIT, which is 1, and orientation_given becomes true, so the choice counts as explicit. The printer application passes "Portrait" or "Landscape" in the documented spelling, and these words match the same entries with the same results as before.

The match still covers the whole value. An empty text, "Tru" or "True " with a trailing space is refused as it is today, because the lengths differ. The digit spellings "1" and "0" are also still refused for settings that are on or off. Setting names keep their exact comparison, since the promise concerns choices and the names are the fixed keywords that the front ends use.

A refused value must still leave the settings as they were. Orientation, EncodingMode and PrintArea each return a value or throw before the assignment happens, and orientation_given is set only after the orientation has been stored. So a wrong word changes neither the device mode nor that flag. The sentences for refused values move along with the checks and keep their wording.

Tests should pin down each family in a spelling other than the documented one. "true" and "FALSE" should set a panel to 1 and 0, "portrait" should give DMORIENT_PORTRAIT and not merely succeed, and "q" should store 'Q'. "FULL" should restore the default print area after a smaller one was set, and "none" should restore DefOverlayArea. One more check should feed "q" together with a track text and an encoder and expect FinishSettings to refuse it. The messages for "yes" and "x" deserve exact comparisons, so that the refusals stay as they are.

@@ -7,6 +7,7 @@
  */
 #include "host/card_job/card_settings.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 
@@ -38,6 +39,29 @@
     {0x30, 0x3F, "digits and : ; < = > ?"},
 }};
 
+// One choice of a setting: the word that names it, spelled as the messages spell it, and the value
+// it stands for.
+template <typename Value>
+struct Choice {
+  std::string_view word;
+  Value value;
+};
+
+constexpr std::array<Choice<DWORD>, 2> kOnOffChoices{{
+    {"True", 1},
+    {"False", 0},
+}};
+constexpr std::array<Choice<SHORT>, 2> kOrientationChoices{{
+    {"Landscape", DMORIENT_LANDSCAPE},
+    {"Portrait", DMORIENT_PORTRAIT},
+}};
+// The values are the capital letters, the only form in which a mode is stored.
+constexpr std::array<Choice<char>, 3> kMagModeChoices{{
+    {"Q", 'Q'},
+    {"R", 'R'},
+    {"W", 'W'},
+}};
+
 std::string CharacterName(char32_t code) {
   char name[32];
   // Printable ASCII other than space is quoted as well: "a" gives "a" (U+0061); space, control and
@@ -51,10 +75,44 @@
   return name;
 }
 
+// A capital letter A to Z as its small letter, every other character unchanged. The choice words
+// are ASCII, so nothing here depends on the locale.
+constexpr char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the whole value is the given word, without regard to case: "true" and "TRUE" are both
+// "True", while "Tru" and "True " are not.
+constexpr bool IsWord(std::string_view value, std::string_view word) {
+  return std::ranges::equal(value, word, {}, AsciiLower, AsciiLower);
+}
+
+// What the choice named by value stands for, or null when no choice has that name.
+template <typename Value, std::size_t N>
+std::optional<Value> FindChoice(const std::array<Choice<Value>, N>& choices,
+                                std::string_view value) {
+  for (const Choice<Value>& choice : choices) {
+    if (IsWord(value, choice.word)) return choice.value;
+  }
+  return std::nullopt;
+}
+
+// Landscape or Portrait, as the device mode holds it.
+SHORT Orientation(std::string_view value) {
+  if (std::optional<SHORT> choice = FindChoice(kOrientationChoices, value)) return *choice;
+  throw Failure("the orientation \"" + std::string(value) +
+                "\" is neither Landscape nor Portrait.");
+}
+
+// The encoding mode as its capital letter, whichever case the value has.
+char EncodingMode(std::string_view value) {
+  if (std::optional<char> choice = FindChoice(kMagModeChoices, value)) return *choice;
+  throw Failure("the encoding mode \"" + std::string(value) + "\" is not Q, R or W.");
+}
+
 // True or False, the choices of a setting that is on or off.
 DWORD OnOff(std::string_view value, std::string_view name) {
-  if (value == "True") return 1;
-  if (value == "False") return 0;
+  if (std::optional<DWORD> choice = FindChoice(kOnOffChoices, value)) return *choice;
   throw Failure("the setting " + std::string(name) + " takes True or False, not \"" +
                 std::string(value) + "\".");
 }
@@ -84,8 +142,15 @@
           static_cast<WORD>(v[3])};
 }
 
+// The word Full for the driver's default area, or X,Y,CX,CY.
+PRINTAREA PrintArea(std::string_view text) {
+  if (IsWord(text, "Full")) return DefPrivateDevMode.rcPrint;
+  return FrameArea(text, "print area");
+}
+
+// The word None for an unused area, or TYPE:X,Y,CX,CY.
 OVERLAYAREA OverlayArea(std::string_view text) {
-  if (text == "None") return DefOverlayArea;
+  if (IsWord(text, "None")) return DefOverlayArea;
   std::size_t colon = text.find(':');
   if (colon == std::string_view::npos ||
       (text.substr(0, colon) != "0" && text.substr(0, colon) != "1")) {
@@ -121,11 +186,7 @@
   constexpr long kMaxAdjust[] = {ADJUST1_MAX, ADJUST_MAX, ADJUST_MAX, ADJUST_MAX};
   LONG* const adjustments[] = {&priv.lAdjust1, &priv.lAdjust2, &priv.lAdjust3, &priv.lAdjust4};
   if (name == "CardOrientation") {
-    if (value != "Landscape" && value != "Portrait") {
-      throw Failure("the orientation \"" + std::string(value) +
-                    "\" is neither Landscape nor Portrait.");
-    }
-    pub.dmOrientation = value == "Portrait" ? DMORIENT_PORTRAIT : DMORIENT_LANDSCAPE;
+    pub.dmOrientation = Orientation(value);
     // Marks the orientation as chosen so OrientForDesign will not override it.
     settings.orientation_given = true;
   } else if (name == "ColorPanels") {
@@ -139,7 +200,7 @@
   } else if (name == "MagEncoder") {
     settings.encoder = OnOff(value, name) == 1;
   } else if (name == "PrintArea") {
-    priv.rcPrint = value == "Full" ? DefPrivateDevMode.rcPrint : FrameArea(value, "print area");
+    priv.rcPrint = PrintArea(value);
   } else if (auto area = Numbered(name, "OverlayArea", OVERLAY_AREAS)) {
     priv.aOverlayArea[*area] = OverlayArea(value);
   } else if (name == "YellowAdjust") {
@@ -162,11 +223,8 @@
   } else if (name == "SnapBlack") {
     settings.snap_black = Within(value, "black snap level", kSnapBlackRange.lower, kSnapBlackRange.upper);
   } else if (name == "MagMode") {
-    if (value != "Q" && value != "R" && value != "W") {
-      throw Failure("the encoding mode \"" + std::string(value) + "\" is not Q, R or W.");
-    }
-    // Stored as the letter; CardJob sends it as a single byte.
-    settings.mag_mode = value[0];
+    // Stored as the capital letter; CardJob sends it as a single byte.
+    settings.mag_mode = EncodingMode(value);
   } else if (auto track = Numbered(name, "Track", 3)) {
     // The text is checked before tracks is created, so a refused text leaves tracks unset instead
     // of present with empty texts; tracks set earlier keep their texts and unset ones stay empty.
